When the server gives no size for a file, the window is told the size is unknown as its transfer begins, so progress has no total. This happens even when the release description states the file's size. Show that stated size then, and keep preferring the server's own figure.

The OnWorkBegin handler passes fileSize_ straight to TransferBegins. That member holds the answer to SIZE, and QueryFileSize gives -1 for any reply other than a usable 213. A server without SIZE therefore makes the job report -1, and whoever shows the progress can only count bytes without a total. For a program that follows a release, the job does know a size at that moment: sizeLimit_ holds the size from the file's line in the description, and the OnWork handler right below already compares the byte count with it.

I choose between the two values only where the report is made. Storing the line's size in fileSize_ would be shorter, but FileSize() promises the answer to SIZE, with -1 for none, and that promise should hold. Giving the line's size to the resumed download as if the server had announced it is worse. That code compares the sizes of successive attempts, so a later SIZE without an answer would probably look like a replaced file and restart the transfer from byte 0. A small function beside the other file-local helpers states the order of preference, and the handler calls it.

Suppose the description states 41234567 bytes and SIZE is refused. The present handler calls TransferBegins(-1); the new one calls TransferBegins(41234567). If SIZE answers 1000 and the line says 1200, both report 1000, because the server's figure describes the file actually being sent. An answer of 0 is a real size and stays 0, which is why the test is >= 0 and not > 0. With neither figure, sizeLimit_ is -1 as well, so the report is still -1.

The fallback total cannot be overrun by the progress that follows, since OnWork throws TPastLineSize before reporting any count above sizeLimit_. Listings also pass through this handler. They should report what they do today as long as sizeLimit_ is -1 outside the file's own transfer, which still has to be checked. A test should pin down the fallback with SIZE refused, the server's figure winning when the two differ, and -1 when there is no release.

@@ -19,11 +19,22 @@
 // More bytes arrived than the release's line allows: the transfer ends there.
 struct TPastLineSize {};
 
+// The size a transfer is reported with: the one the server announced, or the
+// one the release's line states when the server gave none; -1 when neither is
+// known. The server's comes first: it tells of the file being sent.
+std::int64_t ReportedSize(std::int64_t announced, std::int64_t lineSize) {
+  if (announced >= 0) return announced;
+  return lineSize;
+}
+
 }  // namespace
 
 TFileDownload::TFileDownload(const TJobContext& job, ftp::TIdFTP& ftp)
     : job_(job), ftp_(ftp), session_(job, ftp), signatures_(job.settings.updateKeyPem) {
-  ftp_.OnWorkBegin = [this](rtl::TObject*, ftp::TWorkMode, std::int32_t) { job_.reports.TransferBegins(fileSize_); };
+  ftp_.OnWorkBegin = [this](rtl::TObject*, ftp::TWorkMode, std::int32_t) {
+    // Without an answer to SIZE the release's line still gives the progress its total.
+    job_.reports.TransferBegins(ReportedSize(fileSize_, sizeLimit_));
+  };
   ftp_.OnWork = [this](rtl::TObject*, ftp::TWorkMode, std::int32_t count) {
     if (sizeLimit_ >= 0 && bytesHeld_ + count > sizeLimit_) throw TPastLineSize();
     job_.reports.TransferProgress(bytesHeld_ + count);
